At most eight partial outputs can be registered at a time. A ninth is passed over without a word: a forced end leaves it on disk, and removeNow on its owner removes nothing either. Outputs beyond the eighth should be registered and removed just as the first eight are, still files first, then folders, trees and empty folders across all of them. Removal has to stay async-signal-safe, without allocation or locks. Registering may take memory when more than eight outputs are held; if there is none to be had, the output simply stays unregistered, as a ninth does today.

The registry is a fixed array, slots, of slotCount entries, and slotCount is 8. The constructor of PartialOutput takes the claiming mutex, looks for an entry whose kind is 0, copies the path into it and stores the kind. If none of the eight is free, the loop runs out and the constructor returns with slot still at -1. Nothing tells the caller that this happened.

The value -1 is also what a released or default-constructed PartialOutput has, so everything later treats the ninth output as if there were nothing to do. removeOutputs looks only at the array and never sees the path. removeNow tests slot >= 0 before it removes anything, so the owner's own request to remove the output has no effect either. The second consequence is the worse one, because it needs no signal at all: an owner that gives up in the ordinary way leaves its output behind.

Frame folders, partial files and the staging tree of a copy all register here, so the eight entries are shared by the whole program. Whether eight are ever held at once depends on how many of those run side by side, which I would have to check. The limit is nowhere in the public contract, though: the header promises that every output registered now is removed, and a caller has no way to learn that its own was not.

The simplest answer would be a larger slotCount. That only moves the point at which outputs are silently dropped, and it costs static memory in every run, since each entry holds PATH_MAX characters. A std::vector of entries would grow, but growing moves the elements, and a signal handler could be reading the old storage at that moment. A vector of atomics cannot be moved in that way in any case.

So I keep the plain arrays and chain them. A SlotBlock holds eight Slot entries and an atomic pointer to the next block. The first block, firstBlock, is a global just as the array is now, so a program that holds up to eight outputs allocates nothing. When all the entries of the existing blocks are taken, registration allocates one more block and links it at the end.

Allocation is acceptable on that side only. Registration already takes a std::string and a mutex, so it is ordinary code and not something for a signal handler. Removal must do neither, and walking the chain needs only atomic loads. The new block is fully constructed, with each kind at 0 and next at null, before a release store publishes its address. A handler that interrupts registration therefore finds either a null pointer or a complete block of free entries, never something half made.

Blocks are never freed. Another thread may be walking the chain while the last output in a block is released, and without a lock there is no cheap way to know when that walk has passed. The cost is bounded by the largest number of outputs held at one time, because findFreeSlot starts from the first block and reuses released entries before it adds anything. The blocks also stay reachable from firstBlock, so a leak checker should have no cause to complain.

PartialOutput keeps a single int, and the header does not need to change. I number the entries through the chain: 0 to 7 are in the first block, 8 to 15 in the second, and so on. slotAt turns a number back into an entry by stepping one block for every eight. For example, 19 takes two steps and ends at index 3 of the third block. The walk never meets a null pointer for a number that a PartialOutput holds, because the blocks up to that number were linked before the number was given out and are never unlinked.

Take nine files registered one after another and all still held. Under the present lines the first eight get 0 to 7, and the ninth finds no kind equal to 0 and keeps -1; removeOutputs for File then unlinks eight paths, and removeNow on the ninth skips its removal. Under the new lines findFreeSlot passes the eight taken entries, adds a block and returns 8. slotAt(8) is the first entry of that block, and both removeOutputs and removeNow reach the ninth path through it.

A second case shows that the common path is unchanged. With three outputs held at 0, 1 and 2, releasing the middle one stores 0 in its kind, and the next registration gets number 1. That is true of the present loop and of the new search, because both take the lowest free entry. No second block is made.

The order of removal needs care. The header promises files first, then folders, then trees, then folders that must be empty. The last of these depends on that order, since an empty folder can go only once the outputs inside it are gone. removeOutputs handles one kind at a time, so I put the walk over the blocks inside it. One call then covers that kind in all the blocks, and an empty folder at number 0 still waits for a file at number 8.

Memory can run out. I use the nothrow form of new, so findFreeSlot returns -1 and the constructor leaves the output unregistered, which is what happens to a ninth output today. Throwing std::bad_alloc would be a new way for the constructor to fail, and callers probably do not expect it at a point where they may be holding signals off around a file they have just made. The check of the path against PATH_MAX stays before the lock as it is.

The handler's safety also rests on the pointer load being lock-free, since an atomic that falls back to a hidden lock could deadlock there. I state this with a static_assert on ATOMIC_POINTER_LOCK_FREE, which works in older language versions too. The comment above the storage has to say how the chain grows and why it does not shrink, because that is the rule a later change could most easily break.

A test should register more than sixteen files, so that a third block is needed, call removePartialOutputs and find none of them left. It should also call removeNow on an output past the eighth and check that only that one is gone. A third case should register an EmptyFolder first, then seven other outputs, then a file inside that folder, and check that the folder is removed too; this pins the order across blocks. Finally, releasing an output past the eighth must leave its file in place after removePartialOutputs.

@@ -10,18 +10,57 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
 // The paths are kept in plain arrays, so that removing them needs neither
-// allocation nor locks.
-constexpr int slotCount = 8;
+// allocation nor locks. The arrays are blocks in a chain: the first is always
+// there, and registering adds one when the slots of all the others are taken.
+// A block is linked only once it is complete, and is never unlinked or freed,
+// as a removal may be walking the chain at any time.
+constexpr int slotsPerBlock = 8;
 struct Slot {
     std::atomic<int> kind{0};  // 0: free, else 1 + PartialOutput::Kind
     char path[PATH_MAX];
 };
-Slot slots[slotCount];
+struct SlotBlock {
+    Slot slots[slotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler walks the chain of blocks");
+SlotBlock firstBlock;
 std::mutex claiming;  // between the threads that register; removal never takes it
+
+// The slot of a number, the slots being counted from 0 through the chain.
+// Only for a number from findFreeSlot: the blocks up to it are all there.
+Slot& slotAt(int number)
+{
+    SlotBlock* block = &firstBlock;
+    for (; number >= slotsPerBlock; number -= slotsPerBlock)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[number];
+}
+
+// The number of the first free slot, in a new block if all are taken, or -1
+// if there is no memory for one. The caller holds `claiming`.
+int findFreeSlot()
+{
+    SlotBlock* block = &firstBlock;
+    for (int first = 0;; first += slotsPerBlock) {
+        for (int n = 0; n < slotsPerBlock; ++n)
+            if (block->slots[n].kind.load(std::memory_order_relaxed) == 0)
+                return first + n;
+        SlotBlock* next = block->next.load(std::memory_order_relaxed);
+        if (next == nullptr) {
+            next = new (std::nothrow) SlotBlock;
+            if (next == nullptr)
+                return -1;
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
+}
 
 void removeFolder(int at, const char* path, int depth);
 
@@ -66,9 +105,13 @@
 
 void removeOutputs(PartialOutput::Kind kind)
 {
-    for (Slot& slot : slots)
-        if (slot.kind.load(std::memory_order_acquire) == 1 + static_cast<int>(kind))
-            removeOutput(slot.path, kind);
+    const SlotBlock* block = &firstBlock;
+    while (block != nullptr) {
+        for (const Slot& slot : block->slots)
+            if (slot.kind.load(std::memory_order_acquire) == 1 + static_cast<int>(kind))
+                removeOutput(slot.path, kind);
+        block = block->next.load(std::memory_order_acquire);
+    }
 }
 
 }  // namespace
@@ -78,14 +121,13 @@
     if (path.size() >= PATH_MAX)
         return;
     const std::lock_guard<std::mutex> lock(claiming);
-    for (int n = 0; n < slotCount; ++n) {
-        if (slots[n].kind.load(std::memory_order_relaxed) != 0)
-            continue;
-        std::memcpy(slots[n].path, path.c_str(), path.size() + 1);
-        slots[n].kind.store(1 + static_cast<int>(kind), std::memory_order_release);
-        slot = n;
+    const int number = findFreeSlot();
+    if (number < 0)
         return;
-    }
+    Slot& claimed = slotAt(number);
+    std::memcpy(claimed.path, path.c_str(), path.size() + 1);
+    claimed.kind.store(1 + static_cast<int>(kind), std::memory_order_release);
+    slot = number;
 }
 
 PartialOutput::PartialOutput(PartialOutput&& other) noexcept : slot(other.slot)
@@ -106,14 +148,16 @@
 void PartialOutput::release()
 {
     if (slot >= 0)
-        slots[slot].kind.store(0, std::memory_order_release);
+        slotAt(slot).kind.store(0, std::memory_order_release);
     slot = -1;
 }
 
 void PartialOutput::removeNow()
 {
-    if (slot >= 0)
-        removeOutput(slots[slot].path, static_cast<Kind>(slots[slot].kind.load(std::memory_order_acquire) - 1));
+    if (slot >= 0) {
+        const Slot& held = slotAt(slot);
+        removeOutput(held.path, static_cast<Kind>(held.kind.load(std::memory_order_acquire) - 1));
+    }
     release();
 }
 
